On the calendar page, a period without a name of its own shows the default text, such as "Période 2". Finishing an entry in any label field sends these default texts to be saved as if the planner had typed them, even when nothing was changed. Unnamed periods should stay unnamed, and finishing an entry without changing a label should save nothing.

LibelleModifie takes the text of the five label fields and passes it straight to ModifierLibellesPeriodes, which replaces the whole set. LibellePeriode is declared as giving "Période k" when period k is unnamed, and the fields are probably filled from it. The text on screen is therefore not always the stored label. Nothing here separates the two, so a default that was only displayed goes out as a real name. The handler probably runs on Return and when a field loses the focus, so going through one field is enough to trigger it.

Take a calendar with five unnamed periods. Its fields read "Période 5" down to "Période 1". If the planner presses Return in one of them without typing, the present lines send "Période 1" to "Période 5" as labels. If the planner types "Examens" in field 1, they send "Examens" for period 5 and also "Période 1" to "Période 4". With the new lines, the first case makes no call to ModifierLibellesPeriodes. The second sends "Examens" at index 4 and four empty strings.

The conversion has to undo what LibellePeriode does for display. I get the default text by calling LibellePeriode on an empty TypeCalendrierXi, so the wording stays defined in one place instead of being rebuilt here. An empty string is a suitable value for "unnamed", because clearing a field already sends one today. I strip final blanks before comparing. Otherwise "Période 2 " would pass for a real name, and the comment after the call says that labels are stored without those blanks anyway.

Skipping the call when nothing has changed is not sufficient alone, since naming one period would still name the other four. QLineEdit's modified flag would not help either: it says whether a field was typed in, not whether the stored period has a name. I therefore read the record and put both the field text and LibellePeriode(c, k) through the same conversion before comparing them. Clearing the field of an unnamed period then counts as no change, and SurSelection still runs at the end to refresh the fields. If the record cannot be read, no labels are sent, and SurSelection runs in that case too. One consequence is accepted: typing exactly "Période 3" for period 3 leaves it unnamed, with the same text shown. A record that already holds that text keeps it until another label changes, and then it becomes unnamed.

A test should emit editingFinished on an untouched field and check that the calendar service receives no modification. It should then name one period and check that the other four are still unnamed in the record, not merely that LibellePeriode returns the default, because that check would pass today as well. The mirror between fields and periods also deserves an assertion, with field 1 landing on period 5. Clearing a named period should make it unnamed again.

@@ -39,6 +39,15 @@
 namespace {
 
 VT_INSTANCE_STATIQUE_VALEUR(Unique, TFicheCalendrier*, nullptr)
+
+// The label to store for period k when its field shows texte: without its final blanks, and empty
+// when it is only the text that stands for an unnamed period.
+std::string LibelleAEnregistrer(std::string texte, int k) {
+  // A text made of blanks gives npos, and npos + 1 is 0: all of it goes.
+  texte.erase(texte.find_last_not_of(' ') + 1);
+  // An empty record names no period, so it gives the default text.
+  return texte == LibellePeriode(TypeCalendrierXi{}, k) ? std::string() : texte;
+}
 
 void Message(const std::string& texte) {
   AfficherBoiteDeDialogue(true, texte, "", false, 0, 0, 0, nullptr, BD_OK, 0);
@@ -353,11 +362,21 @@
 void TFicheCalendrier::LibelleModifie() {
   const uint32_t n = CalendrierSelectionne();
   if (!n) return;
-  std::array<std::string, 5> libelles;
-  // Back in period order: field 1 goes to index 4, which is period 5. The five go together because
-  // ModifierLibellesPeriodes replaces the whole set.
-  for (int i = 1; i <= 5; ++i) libelles[size_t(5 - i)] = libelles_[size_t(i - 1)]->text().toStdString();
-  ModifierLibellesPeriodes(n, libelles);
+  TypeCalendrierXi c{};
+  if (LireCalendrier(n, c)) {
+    std::array<std::string, 5> libelles;
+    bool change = false;
+    // Back in period order: field 1 goes to index 4, which is period 5. The five go together because
+    // ModifierLibellesPeriodes replaces the whole set.
+    for (int i = 1; i <= 5; ++i) {
+      const int k = 6 - i;
+      std::string& libelle = libelles[size_t(k - 1)];
+      libelle = LibelleAEnregistrer(libelles_[size_t(i - 1)]->text().toStdString(), k);
+      if (libelle != LibelleAEnregistrer(LibellePeriode(c, k), k)) change = true;
+    }
+    // An entry can end with nothing typed: the record is then left alone.
+    if (change) ModifierLibellesPeriodes(n, libelles);
+  }
   // Shows the labels as stored, without their final blanks, or the old ones if the change failed.
   SurSelection();
 }
